Dashed and dotted rules from DrawHorzLine and DrawVertLine do not land on the pixels that a solid rule of the same rectangle covers. They start and end half a pixel late, so a dotted rule one pixel thick blurs into an even grey line with no visible dots. At zooms other than 1 their thickness is not brought to whole device pixels either. They should cover the solid rule's device pixels at any zoom, with the pattern measured in the resulting thickness, and draw nothing when the rectangle's length is empty or inverted. Solid rules must look as they do today.

DrawHorzLine and DrawVertLine split on the style. A solid rule goes to FillRule, which works out device pixels and fills them. A dashed or dotted rule is stroked: the code takes RuleCentre of the two edges across the rule, asks RulePen for a width, and calls DrawLine from one raw rectangle edge to the other. So the two kinds of rule reach the screen by different arithmetic, and only the solid one is worked out in device pixels.

The main fault is at the ends of the stroke. The device context treats the coordinates of a stroke as the centres of pixels, while the coordinates of a fill name pixel edges. RuleCentre allows for this across the rule, which is why it subtracts 1 before halving. Along the rule nothing allows for it: DrawHorzLine passes ARect.Left and ARect.Right as they are, and DrawVertLine does the same with ARect.Top and ARect.Bottom.

Take a dotted horizontal rule with Left 10, Top 20, Right 50 and Bottom 21 at zoom 1 with no offset. The pen is 1 wide and the centre is y = 20, which is correct. The stroke runs from 10 to 50, however, and those are pixel centres, so measured in pixel edges it covers 10.5 to 50.5. It takes half of column 10 and reaches half a pixel into column 50, which lies outside the rectangle because Right is exclusive.

For dots this is worse than a small shift. A dot is one pen width on and one off, so the first dot covers 10.5 to 11.5 and the next 12.5 to 13.5. With antialiasing, columns 10, 11, 12 and 13 each get half coverage, and so does every column after them within the rule. The dots disappear and the rule becomes a continuous line at half strength. A dashed rule of the same thickness suffers too, because its one-pixel gap falls across two columns and neither is left clear.

Zoom adds a second difference. RulePen returns the thickness in layout units, or 0 for a hairline when the thickness is below one device pixel. Neither the width nor the centre is rounded to device pixels. At zoom 0.4 with no offset, a rule from 10 to 12 has a scaled thickness of 0.8, so RulePen answers 0 and the hairline is placed at 10.5 in layout units. FillRule rounds the same edges, 4.0 and 4.8, to 4 and 5 and therefore uses row 4. Nothing ties the hairline to that row.

The third difference is the check for an empty rectangle. FillRule returns when either side is empty or inverted, but the public methods test only the thickness before they choose a branch. A dashed horizontal rule with Left 50 and Right 10 is therefore stroked backwards, while a solid one draws nothing. The declared behaviour is that an empty rectangle gives nothing, so the solid branch is the one to follow.

The smallest remedy would be to subtract 0.5 from both ends in the two DrawLine calls. That repairs zoom 1, but under a scaled transform half a layout unit is not half a device pixel, and the thickness would still be fractional. I prefer to compute the rule's device pixels once, by the rounding FillRule already has, and to stroke over them with the transform set to identity. There, pixel centres and the half-pixel allowance have one clear meaning.

This means the calculation inside FillRule has to be available to the stroke as well. I move the side mapping out of the lambda into a function, RuleSide, with a small struct for its result, and keep its rounding and its widening to one pixel exactly as they are. The temporary switch to device coordinates becomes a small scope object, TDeviceSpace, which restores the caller's transform in its destructor, as the local struct does today. FillRule keeps its own conditions and order, so solid rules come out the same.

The stroke itself goes into StrokeRule, which takes the rectangle, colour, dash style and a flag for the direction. Its pen is as wide as the rounded thickness, its centre comes from RuleCentre of the rounded edges, and it runs from First - 0.5 to Last - 0.5. RuleCentre has to accept doubles for that. AddHorzLinePath and AddVertLinePath also use it, and an int32_t converts to double without loss, so the centre lines they append do not move.

In the first example the new lines give columns 10 to 50 and row 20 to 21, a pen 1 wide, and a stroke from 9.5 to 49.5 at y = 20. The dots now cover columns 10, 12, 14 and so on up to 48 completely, the columns between them stay clear, and column 50 is untouched. In the zoom example the edges round to 4 and 5, so the pen is 1 wide and centred on row 4, the row a solid rule uses. RulePen then has no purpose and goes.

One consequence is visible and intended. Dash lengths are multiples of the pen width, so at a fractional zoom the pattern follows the rounded thickness and no longer the exact scaled one. At zoom 1.5 a rule from 10 to 11 has edges 15 and 16.5, which round to 15 and 16, so its dots are one device pixel long instead of one and a half. That is the price of a crisp pattern, and it keeps the thickness in step with solid rules beside it.

StrokeRule needs the check on both sides before it calls RuleSide. Without it, an inverted length would look like a side that had rounded away, and would be widened to one pixel. Very distant coordinates need no counterpart to kFarDevice: that limit protects the casts to int32_t before FillRect, while DrawLine takes doubles and the context drops non-finite or far-off coordinates itself. I adjust the comment on the constant to say that it concerns solid rules.

Callers see no change of signature. Box strikes pass mlsSolidLine and so stay on the fill branch, whose result is unchanged. Images compared pixel by pixel that contain dashed or dotted rules would differ, as they must; I still have to check whether any such comparison exists and whether it tolerates a shift of half a pixel.

A test should draw the dotted one-pixel rule above and expect full colour in column 10, background in column 11 and background in column 50, with the same check turned on its side for DrawVertLine. Another should compare the rows touched by a dashed and a solid rule of one rectangle at zoom 0.4. A dashed rule with an inverted length should leave the image blank. It is also worth asserting that GetWorldTransform gives the caller's values after a dashed rule, because the stroke now changes the transform for a moment.

@@ -3,8 +3,8 @@
  * device context. Font questions go from a font name to an equation manager, falling back to the
  * equation's own font, and then to that manager's constants for a given style and size. Drawing
  * turns layout rectangles and points into fills or pen strokes, and does nothing while there is no
- * context. Solid horizontal and vertical rules are filled, so they land on whole pixels, while
- * dashed ones are stroked along their centre line. Paths can also be gathered first through the
+ * context. Horizontal and vertical rules land on whole device pixels: solid ones are filled, and
+ * dashed ones are stroked over the same pixels. Paths can also be gathered first through the
  * Add methods and then stroked together by DrawPath.
  */
 #include "foundations/fonts/layout_info.h"
@@ -36,9 +36,41 @@
 
 // The centre of a rule's thickness: the first edge plus half of (thickness - 1), so that a
 // pen as thick as the rule, centred on that pixel line, covers exactly its pixels.
-double RuleCentre(int32_t first, int32_t second) { return first + (double(second) - first - 1) / 2; }
-
-// Device coordinates past this are off every image: such a rule is left to the plain fill.
+double RuleCentre(double first, double second) { return first + (second - first - 1) / 2; }
+
+// One side of a rule in device pixels.
+struct TRuleSide {
+  double First = 0, Last = 0;  // Last is exclusive
+  bool Widened = false;        // rounded away, and given one pixel instead
+};
+
+// Maps one side of a rule to device pixels. At zoom 0.4 with no offset, 10 to 11 becomes 4.0
+// and 4.4, which both round to 4 and leave nothing, so the middle 10.5 gives 4.2 and the side
+// becomes pixel 4 up to 5. The side 11 to 12 rounds to 4 and 5 and needs no widening.
+TRuleSide RuleSide(double AZoom, double AOffset, int32_t AFirst, int32_t ALast) {
+  TRuleSide s{std::nearbyint(AZoom * AFirst + AOffset), std::nearbyint(AZoom * ALast + AOffset)};
+  if (s.Last <= s.First) {
+    s.First = std::floor(AZoom * ((double(AFirst) + ALast) / 2) + AOffset);
+    s.Last = s.First + 1;
+    s.Widened = true;
+  }
+  return s;
+}
+
+// While it lives, the context's logical coordinates are its device pixels.
+struct TDeviceSpace {
+  platform::DeviceContext& DC;
+  platform::WorldTransform Kept;
+  explicit TDeviceSpace(platform::DeviceContext& ADC) : DC(ADC), Kept(ADC.GetWorldTransform()) {
+    DC.SetWorldTransform({1, 0, 0});
+  }
+  // Restoring in the destructor puts the caller's transform back even if the drawing throws.
+  ~TDeviceSpace() { DC.SetWorldTransform(Kept); }
+  TDeviceSpace(const TDeviceSpace&) = delete;
+  TDeviceSpace& operator=(const TDeviceSpace&) = delete;
+};
+
+// Device coordinates past this are off every image: such a solid rule is left to the plain fill.
 constexpr double kFarDevice = 4194304.0;
 
 // A solid rule: the rectangle's pixels, as any fill gives them, except that a side thinner
@@ -48,24 +80,8 @@
 void FillRule(platform::DeviceContext& ADC, const TRect& ARect, uint32_t AColor) {
   if (ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top) return;
   const platform::WorldTransform world = ADC.GetWorldTransform();
-  struct TSide {
-    double First = 0, Last = 0;  // device pixels, Last exclusive
-    bool Widened = false;
-  };
-  // Maps one side of the rule to device pixels. At zoom 0.4 with no offset, 10 to 11 becomes 4.0
-  // and 4.4, which both round to 4 and leave nothing, so the middle 10.5 gives 4.2 and the side
-  // becomes pixel 4 up to 5. The side 11 to 12 rounds to 4 and 5 and needs no widening.
-  auto side = [&](int32_t AFirst, int32_t ALast, double AOffset) {
-    TSide s{std::nearbyint(world.zoom * AFirst + AOffset), std::nearbyint(world.zoom * ALast + AOffset)};
-    if (s.Last <= s.First) {
-      s.First = std::floor(world.zoom * ((double(AFirst) + ALast) / 2) + AOffset);
-      s.Last = s.First + 1;
-      s.Widened = true;
-    }
-    return s;
-  };
-  const TSide x = side(ARect.Left, ARect.Right, world.dx);
-  const TSide y = side(ARect.Top, ARect.Bottom, world.dy);
+  const TRuleSide x = RuleSide(world.zoom, world.dx, ARect.Left, ARect.Right);
+  const TRuleSide y = RuleSide(world.zoom, world.dy, ARect.Top, ARect.Bottom);
   // Written as a negated "less than" so that a NaN coordinate also counts as off the image. This
   // keeps the casts to int32_t further down within range.
   const bool offImage = !(std::abs(x.First) < kFarDevice && std::abs(x.Last) < kFarDevice &&
@@ -78,24 +94,32 @@
   }
   // The device pixels found are filled under a transform that names them, then the
   // caller's transform is put back.
-  struct TTransformKeeper {
-    platform::DeviceContext& DC;
-    platform::WorldTransform Kept;
-    // Restoring in the destructor puts the caller's transform back even if the fill throws.
-    ~TTransformKeeper() { DC.SetWorldTransform(Kept); }
-  } keeper{ADC, world};
-  ADC.SetWorldTransform({1, 0, 0});
+  const TDeviceSpace device(ADC);
   ADC.FillRect({static_cast<int32_t>(x.First), static_cast<int32_t>(y.First), static_cast<int32_t>(x.Last),
                 static_cast<int32_t>(y.Last)},
                AColor);
 }
 
-// A dashed or dotted rule's pen: as thick as the rule, but never thinner than a device
-// pixel (a pen of no width is the context's one-pixel hairline).
-double RulePen(const platform::DeviceContext& ADC, double AThickness) {
-  // Zero stands for the hairline. At zoom 0.4 a thickness of 2 covers 0.8 device pixels and gives
-  // 0, while 3 covers 1.2 and stays 3.
-  return AThickness * ADC.GetWorldTransform().zoom < 1 ? 0 : AThickness;
+// A dashed or dotted rule: one stroke over the device pixels of the rectangle, rounded as for a
+// solid rule, with a pen as thick as they are and so never thinner than one pixel.
+void StrokeRule(platform::DeviceContext& ADC, const TRect& ARect, uint32_t AColor, platform::DashStyle ADash,
+                bool AVertical) {
+  // An inverted side must not reach RuleSide, which would widen it to a pixel.
+  if (ARect.Right <= ARect.Left || ARect.Bottom <= ARect.Top) return;
+  const platform::WorldTransform world = ADC.GetWorldTransform();
+  const TRuleSide x = RuleSide(world.zoom, world.dx, ARect.Left, ARect.Right);
+  const TRuleSide y = RuleSide(world.zoom, world.dy, ARect.Top, ARect.Bottom);
+  const TDeviceSpace device(ADC);
+  // A pen's coordinates name pixel centres, so the edge of a pixel lies half a pixel before its
+  // number. Starting on the centre instead would spread each dot of a one-pixel rule over two
+  // pixels at half strength, and the dots would run together.
+  if (AVertical) {
+    const double centre = RuleCentre(x.First, x.Last);
+    ADC.DrawLine({centre, y.First - 0.5}, {centre, y.Last - 0.5}, {x.Last - x.First, AColor, ADash});
+  } else {
+    const double centre = RuleCentre(y.First, y.Last);
+    ADC.DrawLine({x.First - 0.5, centre}, {x.Last - 0.5, centre}, {y.Last - y.First, AColor, ADash});
+  }
 }
 
 }  // namespace
@@ -183,9 +207,7 @@
     FillRule(*DC, ARect, Rgb(AColor));
     return;
   }
-  const double y = RuleCentre(ARect.Top, ARect.Bottom);
-  const platform::Pen pen{RulePen(*DC, double(ARect.Bottom) - ARect.Top), Rgb(AColor), Dash(AStyle)};
-  DC->DrawLine({double(ARect.Left), y}, {double(ARect.Right), y}, pen);
+  StrokeRule(*DC, ARect, Rgb(AColor), Dash(AStyle), false);
 }
 
 // The counterpart of DrawHorzLine with the axes swapped: here the width is the thickness, and it
@@ -196,9 +218,7 @@
     FillRule(*DC, ARect, Rgb(AColor));
     return;
   }
-  const double x = RuleCentre(ARect.Left, ARect.Right);
-  const platform::Pen pen{RulePen(*DC, double(ARect.Right) - ARect.Left), Rgb(AColor), Dash(AStyle)};
-  DC->DrawLine({x, double(ARect.Top)}, {x, double(ARect.Bottom)}, pen);
+  StrokeRule(*DC, ARect, Rgb(AColor), Dash(AStyle), true);
 }
 
 // The points may lie at any slant, so even a solid line is stroked with a pen and not filled as a
